The tests for `GetUserNameA` and `GetModuleFileNameA` try a roomy buffer and one that is a character too short. They do not try a buffer that just fits the result and its terminator, and no check looks for a write past the room given. Both calls should be pinned at that boundary, because an off-by-one there either refuses a good buffer or corrupts the caller's memory.

Both tests work around the same boundary but cover only part of it. The user name test passes `sizeof name` and expects success, then passes `expected.size()` and expects a failure with `ERROR_INSUFFICIENT_BUFFER`. The module test does the same with `MAX_PATH` and with a vector of `expected.size()` characters. The smallest room that must be accepted, `expected.size() + 1`, is never passed. An implementation that demanded one character too many would satisfy these checks, although the header promises the insufficient-buffer failure only when the result cannot be had whole.

The refused calls have a second blind spot. Take the login name "builder", which has seven characters. The first call leaves a terminator at `name[7]`. The second call is told of seven characters of room, in the same array. If it wrongly stored a terminator at `name[7]`, it would replace a zero with a zero, and no check could notice. In the module test, the vector ends exactly where the room ends, so a stray write lands outside it, where probably only a sanitizer build would report it.

I want each buffer to hold one character more than the call is told of, filled with '#'. For "builder" the exact buffer has nine characters and the call is told of eight. Afterwards I compare the whole buffer with the name, a zero and '#'. That single comparison covers the text, the terminator and the untouched character, and it stays inside the vector even if the terminator is missing, which reading the buffer as a C string would not. `GetUserNameA` must also report eight again, since its count includes the terminator, while `GetModuleFileNameA` must return the path's length without it.

For the refused calls I keep the same room and the same expected error. In the user name test it is enough to put '#' at `name[expected.size()]` before the call. That index is inside the array, because the earlier successful call stored the terminator there. In the module test the vector grows by one character, so the room has to be passed as `expected.size()` instead of `small.size()`; otherwise the call would be told of enough room and would rightly succeed. I check only the character behind the room after a refusal. What a refused call leaves inside the room is not something the header settles, so the tests should not fix it.

A separate test per boundary would have to look up the account and the executable's link again, so I prefer to extend the two tests that already hold the expected text. All sizes derive from `expected`, so the checks do not depend on a particular account or build folder. The platform calls themselves need no change: the header's wording already requires an exact fit to succeed, and writing past the stated room would be wrong under any reading of it.

@@ -188,11 +188,22 @@
     EXPECT_EQ(std::string(name), expected);
     EXPECT_EQ(size, expected.size() + 1) << "counted with its terminator";
 
+    // Room for the name and its terminator and no more is enough. The buffer holds one character
+    // behind the room that the call is told of, and that character must stay as it was.
+    std::vector<char> exact(expected.size() + 2, '#');
+    DWORD exactSize = static_cast<DWORD>(expected.size() + 1);
+    ASSERT_TRUE(GetUserNameA(exact.data(), &exactSize));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0' + '#');
+    EXPECT_EQ(exactSize, expected.size() + 1);
+
     // A buffer exactly as long as the name leaves no room for the terminator, so the call must
-    // fail with `ERROR_INSUFFICIENT_BUFFER`.
+    // fail with `ERROR_INSUFFICIENT_BUFFER`. The '#' takes the place of the first call's
+    // terminator, so that a terminator written past the room shows.
+    name[expected.size()] = '#';
     DWORD tooSmall = static_cast<DWORD>(expected.size());
     EXPECT_FALSE(GetUserNameA(name, &tooSmall));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(name[expected.size()], '#') << "written past the room given";
 }
 
 // Runs `body` in a child process as the user `user`; its exit code.
@@ -258,11 +269,20 @@
     ASSERT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), expected.size());
     EXPECT_EQ(std::string(path), expected);
 
+    // Room for the path and its terminator and no more is enough, and the character behind that
+    // room must stay as it was.
+    std::vector<char> exact(expected.size() + 2, '#');
+    ASSERT_EQ(
+        GetModuleFileNameA(nullptr, exact.data(), static_cast<DWORD>(expected.size() + 1)),
+        expected.size());
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0' + '#');
+
     // Without room for the terminator the path is not whole: no result.
-    std::vector<char> small(expected.size());
-    // A buffer exactly as long as the path has no room for the terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), static_cast<DWORD>(small.size())), 0u);
+    std::vector<char> small(expected.size() + 1, '#');
+    // The call is told of room exactly as long as the path; the last character lies behind it.
+    EXPECT_EQ(GetModuleFileNameA(nullptr, small.data(), static_cast<DWORD>(expected.size())), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small.back(), '#') << "written past the room given";
 
     // Only a null handle names the running program; a non-null one such as 1 is refused with
     // `ERROR_INVALID_HANDLE`.
